On the Multilager page, a worker who scans the wrong storage location cannot take it out of the finished-part list again. Setting its quantity to 0 still leaves the location in the list. The worker should be able to remove the selected location from the keyboard, with the sum and the proposed consumption following. The page should say which key does it, so that a mis-scan does not force a restart.

The finished-part table `dbgrdLagerorteHT` mirrors `m_orte` row by row, and the dialog gives the worker no way to shorten that list. `keyDown` acts on Esc, F6 and F5 and passes other keys to the base form, so Del on a selected location does nothing to `m_orte`. The worker can set the quantity to 0, but the location stays listed. It probably then also reaches the stock list and the production remark, because both seem to be built from every listed location. The other way out is Esc, which cancels the whole entry.

I handle Del in `keyDown`, because the form already receives its shortcuts there. A remove button would need another widget on a page operated mostly by scanner and keyboard. Dropping locations with quantity 0 at booking time would be a silent rule: it could hide a forgotten quantity, and it would not help a worker who has already typed a number at the wrong place. The label above the table names the key as Entf, as it is printed on a German keyboard.

The key must count only while the table itself has the focus. While a quantity is being typed, the focus is in the cell's editor, so Del goes on deleting characters there, as it does in the scan field. After a scan the worker therefore finishes the cell with Return before removing the row. The row index is checked against `m_orte`, so an empty list or a missing selection falls through to the base form as today. The entry and the table row go together, since removing one alone would put later quantities at the wrong location. Afterwards the focus moves to the scan field, where the right location can be scanned and a second Del cannot take another row by accident.

The sum and the consumption depend on the total. `Verbrauch_Vorschlagen` writes a proposal for all sub-part rows, so it replaces consumption the worker has typed. I therefore call it only when the removed quantity is not 0; otherwise the total is the same and the typed values should survive. With 6 at the first location and 4 at the second, Del on the second row today leaves both entries and the sum at 10,00. With the new branch one entry remains, the sum shows 6,00 and consumption is proposed for 6 pieces. If the second location still has 0, only its row disappears and the sum stays 6,00.

A test can scan two locations, set 6 and 4 with `Menge_Setzen`, focus the table on the second row and send Del through `keyPreviewDown`. It should pin down one remaining row, the sum 6,00 and the new proposal. A second case should remove a location with quantity 0 after a consumption was typed and expect that consumption unchanged. A third should send Del while the scan field has the focus and expect both rows to stay. `Lagerort_Scannen` and `Menge_Setzen` keep their signatures, so existing calls to them still compile.

@@ -114,7 +114,9 @@
 
     auto* seite2 = new QWidget(pcLagerorte);
     auto* f2 = new QVBoxLayout(seite2);
-    f2->addWidget(new QLabel(QStringLiteral("Fertiges Teil zubuchen:"), seite2));
+    f2->addWidget(new QLabel(QStringLiteral("Fertiges Teil zubuchen (Entf entfernt den gewählten "
+                                            "Lagerort):"),
+                             seite2));
     // Rows are kept in step with m_orte: row n shows m_orte[n]. Sorting the table or removing a
     // row on one side alone would put quantities at the wrong location.
     dbgrdLagerorteHT = benannt(new QTableWidget(0, 3, seite2), "dbgrdLagerorteHT");
@@ -547,7 +549,8 @@
 }
 
 // Esc goes through the cancel button, so it takes the same path as a click and resets Gebucht. F6
-// books and F5 jumps to the set-up minutes; the remaining keys go to the base form.
+// books and F5 jumps to the set-up minutes. Del takes the selected location out of the
+// finished-part list, so a wrong scan can be undone; the remaining keys go to the base form.
 void TfZeiteingabe4Tarv::keyDown(mv::vcl::KeyEventArgs& args)
 {
     if (args.key == Qt::Key_Escape) {
@@ -565,5 +568,26 @@
         args.handled = true;
         return;
     }
+    // Only while the table itself has the focus: during typing the focus is in the cell's editor,
+    // and there Del has to delete characters.
+    if (args.key == Qt::Key_Delete && dbgrdLagerorteHT->hasFocus()) {
+        const int zeile = dbgrdLagerorteHT->currentRow();
+        if (zeile >= 0 && zeile < m_orte.size()) {
+            // List entry and table row go together, so that row n still shows m_orte[n].
+            const double menge = m_orte.takeAt(zeile).Menge;
+            dbgrdLagerorteHT->removeRow(zeile);
+            // A location without a quantity leaves the total as it was. Then there is no new
+            // proposal, which would overwrite the consumption the worker has typed.
+            if (menge != 0) {
+                edMultilagerSumme->setText(zweiStellen(summe()));
+                T_dataZeitTarv::Verbrauch_Vorschlagen(m_unterteile, summe());
+                vorschlaegeZeigen();
+            }
+            // ready for the right location; a second Del does not remove another row
+            edMultilagerScan->setFocus();
+            args.handled = true;
+            return;
+        }
+    }
     TFQuorForm_MV::keyDown(args);
 }
